The private session bus for the tests can outlive what it belongs to. Its daemon detaches from the test process, so a suite that crashes or is killed leaves a dbus-daemon running. On a normal end, its folder is deleted without waiting for the daemon to exit. A stand-in service has a similar gap: its name may still be taken just after it is destroyed, so the next service with that name can fail to get it.

The daemon should end with the test process, however that ends, and before its folder goes. A destroyed service should have answered the calls it already received and freed its name. A failed daemon start should be reported within the usual patience, with the daemon's own output.

The constructor of PrivateSessionBus runs dbus-daemon through popen with --fork. The shell command returns once the daemon has put itself in the background, and the code reads an address line and a pid line from its stdout. From then on the daemon is not a child of the test process. The only thing that ends it is the kill in the destructor, which sends SIGTERM to the remembered pid.

That is enough only when the destructor runs. If a test segfaults, a sanitizer aborts the process or a runner kills it after a timeout, no destructor runs, and the daemon keeps running with nothing left that knows its pid. The suites are meant to run with sanitizers, where aborting is the normal way to report a fault, so this is not a remote case.

The orderly end is loose as well. The destructor sends SIGTERM and goes straight on to remove_all, so the folder with the socket can disappear while the daemon is still shutting down. The code cannot wait properly either, because waitpid works only on children. Also, if the daemon has died earlier, its pid may by then belong to an unrelated process, and the signal would go there.

All of this has one cause, which is the detaching. I therefore start the daemon with --nofork as a direct child. In the child, before the exec, prctl with PR_SET_PDEATHSIG asks the kernel to send SIGTERM when the parent goes. This covers a crash, an abort and SIGKILL alike. An atexit handler or a signal handler in the test process would miss SIGKILL, and a handler would also compete with those the sanitizers install.

There is a small race in that request. The parent may die after fork but before prctl has taken effect, and then no signal ever comes. The child therefore compares getppid with the pid the parent recorded before the fork, and it exits if they differ. The death signal is tied to the thread that forked, which is fine as long as the bus is made on the main thread. It is made in a global test environment's SetUp, so that is so.

Without --fork, the return of the command no longer tells us that the daemon is up, so the printed address has to do that. I give the daemon a pipe of its own and pass the descriptor number in --print-address. The pipe is opened with O_CLOEXEC, and the flag is cleared only in the child, so programs started elsewhere do not inherit it. The pid no longer needs printing, since fork returns it.

Reading the address needs care, because fgets on the popen stream has no time limit today. The new read polls against a deadline of kPatience, which is 60 seconds, and stops at the first newline. The parent closes its copy of the write end right after the fork. If the daemon exits without printing, the read sees the end of the pipe at once and does not sit out the minute.

Take a machine where dbus-daemon is not installed. Today the shell complains on stderr, the first fgets returns null, and the failure reads only "dbus-daemon did not start". With the change, the child's stdout and stderr go to a log file in the bus folder, execlp fails, and perror writes there. The failure then reads "dbus-daemon did not start: dbus-daemon: No such file or directory", and the same path carries a complaint from the daemon about its configuration.

For the end I use wait_until, which suits the rule of waiting on the condition itself. After SIGTERM, the condition is that waitpid with WNOHANG returns something other than 0. That also treats ECHILD as gone, in case other code has reaped the child. If the deadline passes, the test records a failure and SIGKILL finishes the job. A child that died early stays unreaped until this point, so its pid cannot be reused and the signal cannot hit a stranger. Only then is the folder removed.

BusService has the same kind of gap on a smaller scale. When its loop stops, serve frees the node info and closes the connection, and it never releases the name explicitly. The bus frees the name when it notices the closed connection, which can be after the destructor has returned. The flags are G_BUS_NAME_OWNER_FLAGS_NONE, so a second service that asks too early is queued behind the old owner.

Suppose one test destroys a service named org.example.Shell and the next test constructs another with that name at once. Today the second request can arrive while the old owner still holds the name. The name-lost callback then sets started_ alone, so the constructor returns without a failure while ready() is false. With the change, serve keeps the id from g_bus_own_name_on_connection and passes it to g_bus_unown_name, which waits for the bus to answer the release. The second service then finds the name free and ready() is true.

I considered G_BUS_NAME_OWNER_FLAGS_REPLACE instead, but it works only if the old owner allowed replacement, and it would hide two services that really do compete for a name. Retrying in the constructor would have the same drawback. Releasing the name at the end leaves the meaning of ready() as it is.

The order of the release matters. The name goes first, so that new callers no longer reach the object by it. Then the context is iterated until nothing is pending, so calls that have already arrived still run through answer_, and only after that is the object unregistered. Closing a GDBus connection does not promise to send queued messages, so I flush before the close. All of this happens on the service's thread before join returns, so whatever answer_ captures must live until the destructor ends, as it must today.

Tests should pin down a few things: that the daemon's pid is gone once the bus object is destroyed, that it also goes when a forked helper holding a bus is killed with SIGKILL, and that two services made and destroyed in turn under one name are both ready. The address still comes from the daemon and still goes into DBUS_SESSION_BUS_ADDRESS, so tests that look up a name's owner and its pid should see no difference. One thing to check is whether any suite waits for arbitrary children, since the daemon is now one of them.

@@ -1,15 +1,89 @@
 #include "support/session_bus.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "support/wait.h"
 
 namespace glimbra::testing {
 
 namespace {
+
+// Starts a dbus-daemon listening at `address` as a child of this process, with its output in the file `log`. Once it
+// listens, it prints its full address, one line, to the descriptor `ready`. Returns its pid, or -1.
+pid_t start_daemon(const std::string& address, const std::filesystem::path& log, int ready) {
+  // The strings are made before the fork: the child should do little more than system calls until the exec.
+  const std::string listen_at = "--address=" + address;
+  const std::string print_to = "--print-address=" + std::to_string(ready);
+  const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (output < 0) return -1;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The kernel ends the daemon when the test process goes, also by a crash or SIGKILL, where no destructor runs.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that went before the request took effect sends no signal any more.
+    if (::getppid() != parent) ::_exit(1);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    // Only this child keeps the descriptor across its exec.
+    ::fcntl(ready, F_SETFD, 0);
+    ::execlp("dbus-daemon", "dbus-daemon", "--session", listen_at.c_str(), "--nopidfile", "--nofork",
+             print_to.c_str(), nullptr);
+    ::perror("dbus-daemon");
+    ::_exit(127);
+  }
+  ::close(output);
+  return child;
+}
+
+// The first line that comes through the descriptor `from`, without its newline; empty when the other side closes or
+// kPatience passes before the line is complete.
+std::string first_line(int from) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{from, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
+    char next = 0;
+    if (::read(from, &next, 1) != 1) return {};
+    if (next == '\n') return line;
+    line += next;
+  }
+}
+
+// What the daemon wrote to the file `log`, for the message of a failure.
+std::string output_in(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ends the daemon `child` and returns once it is gone and reaped.
+void end_daemon(pid_t child) {
+  // Until it is reaped here the pid stays the daemon's own, even if it has already exited.
+  ::kill(child, SIGTERM);
+  if (wait_until([child] { return ::waitpid(child, nullptr, WNOHANG) != 0; })) return;
+  ADD_FAILURE() << "dbus-daemon did not end on SIGTERM";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
 
 // A connection of its own to the bus at `address`, as another program has.
 GDBusConnection* connect_to_bus(const std::string& address, GError** error) {
@@ -44,29 +118,29 @@
     return;
   }
   folder_ = pattern;
-  // With --fork the command returns once the daemon is up; the address and then the pid are
-  // printed on stdout, one line each, which popen reads.
-  const std::string command = "dbus-daemon --session --address=unix:path=" + (folder_ / "bus").string() +
-                              " --nopidfile --fork --print-address=1 --print-pid=1";
-  FILE* started = ::popen(command.c_str(), "r");
-  char address[512];
-  char pid[64];
-  // Both lines must arrive; otherwise daemon_ stays -1 and the destructor signals nothing.
-  const bool read = started && ::fgets(address, sizeof address, started) && ::fgets(pid, sizeof pid, started);
-  if (started) ::pclose(started);
-  if (!read) {
-    ADD_FAILURE() << "dbus-daemon did not start";
-    return;
-  }
-  address_ = address;
-  // fgets keeps the line's newline, so trailing newlines are cut from the address.
-  address_.erase(address_.find_last_not_of('\n') + 1);
-  daemon_ = std::stoi(pid);
+  int address_pipe[2];
+  if (::pipe2(address_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the address of the private bus";
+    return;
+  }
+  const std::filesystem::path log = folder_ / "log";
+  daemon_ = start_daemon("unix:path=" + (folder_ / "bus").string(), log, address_pipe[1]);
+  // With this copy closed only the daemon holds the write end, so if it exits early the read below ends at once.
+  ::close(address_pipe[1]);
+  // The daemon prints its address when it already listens, so the bus can be used from here on.
+  address_ = first_line(address_pipe[0]);
+  ::close(address_pipe[0]);
+  if (address_.empty()) {
+    // A daemon that runs but printed nothing is still ended by the destructor.
+    ADD_FAILURE() << "dbus-daemon did not start: " << output_in(log);
+    return;
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  if (daemon_ > 0) ::kill(daemon_, SIGTERM);
+  // The daemon is gone before its folder is, so its socket and log are not removed from under it.
+  if (daemon_ > 0) end_daemon(daemon_);
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
@@ -87,6 +161,7 @@
     // loop_ is read under mutex_, as serve sets and clears it under the same lock.
     if (loop_) g_main_loop_quit(loop_);
   }
+  // The thread gives the name up before it ends, so after the join another service can take it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -122,10 +197,11 @@
         nullptr,
         {}};
     // Only the first interface in the XML is exported.
-    g_dbus_connection_register_object(connection_, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+    const guint object = g_dbus_connection_register_object(connection_, path_.c_str(), node->interfaces[0], &vtable,
+                                                           this, nullptr, nullptr);
     // Winning the name sets ready_ as well as started_; losing it sets started_ alone, so ready()
     // tells which happened.
-    g_bus_own_name_on_connection(
+    const guint owning = g_bus_own_name_on_connection(
         connection_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer data) {
           auto* self = static_cast<BusService*>(data);
@@ -150,6 +226,13 @@
       std::lock_guard lock(mutex_);
       loop_ = nullptr;
     }
+    // Closing the connection alone would free the name only when the bus notices, and a next service could be queued
+    // behind this one until then. This call waits for the bus to answer the release.
+    g_bus_unown_name(owning);
+    // Calls that have already arrived still get their answer, so the object stays until none is pending.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    if (object) g_dbus_connection_unregister_object(connection_, object);
     g_dbus_node_info_unref(node);
   } else {
     // A failed connection or XML parse still sets started_, so the constructor stops waiting.
@@ -161,6 +244,8 @@
   g_clear_error(&error);
   g_main_loop_unref(loop);
   if (connection_) {
+    // Closing does not wait for queued messages, so the last answers are sent first.
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
